Position fields that carry their own sign are misread. A latitude of "-4807.038" comes out as about -47.88 degrees instead of -48.12, because the minus reaches only the degrees and not the minutes. With an empty hemisphere field, that negative latitude is even labelled north. Please support a leading "-" or "+" on latitude and longitude. The sign should apply to the whole coordinate and decide the hemisphere when the hemisphere field gives no valid letter. A valid letter should still win over the sign. Unsigned positions must read exactly as they do now.

The conversion in parseCoordinate cuts a field two characters before the decimal point. It reads the left part with Integer::parseInt and the right part with Double::parseDouble, then adds the right part as minutes. That is correct for plain digits. With a leading minus, the sign stays in the left part, so the degrees become negative while the minutes are still added as a positive amount. The comment in parsePosition states the assumption behind this: the field itself has no sign.

For "-4807.038" the point is at 5 and split is 3. The present code computes -48 plus 7.038 / 60, which is about -47.8827, whereas the intended value is about -48.1173. The error is twice the minutes, here about 14 arc minutes, and it varies with the position. Nothing in the result shows that it is wrong, because -47.8827 is a perfectly plausible latitude.

parsePosition makes the result more confusing. It tests only for "S" and "W", and anything else counts as north or east. With "-4807.038" and an empty hemisphere field, latitude is about -47.8827 while latitudeHemisphere is u'N', so the two members contradict each other. With "S" in the hemisphere field, the already negative value is negated again, and latitude becomes about +47.8827 next to u'S'. The header promises that south and west are negative, and both results break that promise.

Small values fail in another way. In "-07.5" the point is at 3 and split is 1, so the degrees part is just "-". Integer::parseInt gives 0 without a number, and the sum is +0.125, so the sign is lost completely. In "-7.5" split is 0, the whole field is taken as minutes, and the result is -0.125 as it should be. Whether a minus survives therefore depends on how many digits follow it, and correcting only the branch with degrees in it would be too narrow.

In parseCoordinate I want to convert the digits behind the sign first and apply the sign to the finished sum. The position of the first digit, 0 or 1, becomes the lower limit for the degrees part. It also replaces 0 in the test for whether any degree digits are left. For "-4807.038" the degrees part is then "48", the sum is about 48.1173 and the result is about -48.1173. For "-07.5" split equals the first digit's position, so "07.5" is read as minutes and the result is -0.125.

parsePosition needs a rule for two sources that can disagree. The hemisphere letter is the regular way to state the side, so a valid letter decides: "N" or "S" for latitude, "E" or "W" for longitude. The sign counts only when the hemisphere field holds neither of the two. "-4807.038" with "N" therefore becomes about +48.1173 and u'N', and the same field with "S" becomes about -48.1173 and u'S'. Letting the sign win would also be consistent, but it would allow an irregular character to override a regular field.

The conversion can now return a value that already has the right sign, so negating on south or west alone is no longer correct. I could take the absolute value and then apply the hemisphere. That would also alter malformed fields without a leading sign, such as "0-7.5", which gives -0.125 today. Negating only when the hemisphere and the written sign disagree avoids this. For an unsigned field the condition reduces to the present test on south or west, so its result cannot change.

The minus has to be looked up in the text rather than in the converted number. "-0000.000" is not below zero, so a comparison of the value would miss its sign and label it north. A field without a decimal point is a separate case: parseCoordinate returns 0.0 for it, and I keep that. A sign on such a field should not choose a hemisphere, because no coordinate has been read. "-4807" with an empty hemisphere field therefore stays at 0.0 and u'N'.

A leading plus needs little. "+4807.038" already gives about 48.1173, because Integer::parseInt accepts a sign, and it gives the same value when the plus is skipped. It still makes sense to treat both signs in one place, so that the test for missing degree digits sees the same digits in "+07.5" as in "07.5". An unsigned field with an empty or unknown hemisphere still counts as north or east.

Everything fits in this source file. The new helpers can sit in the unnamed namespace beside MINUTES_PER_DEGREE, and the declarations of parseCoordinate and parsePosition stay as they are. GgaSentence and RmcSentence both call parsePosition, so both kinds of sentence gain the signed form without any change of their own. The comment that says the field has no sign becomes false and has to be rewritten with the new rule.

Tests should pin down the pairs of sign and letter: "-4807.038" with an empty field, with "S" and with "N", checking value and hemisphere together. The same three cases belong on longitude with "W" and "E", since it has its own condition. "-07.5" covers the branch without degree digits, and "-4807" covers the missing decimal point. Unsigned cases with "S", with "N" and with an empty letter should stand next to them to show that ordinary sentences keep their results.

@@ -10,6 +10,33 @@
 // out of such fields by position. The record is reused from one sentence to the next, so each
 // parse has to overwrite or clear what the last one left.
 constexpr double MINUTES_PER_DEGREE = 60.0;
+
+// Where the digits of a coordinate start: 1 behind a "-" or "+", 0 without a sign.
+int digitsAt(const String& field)
+{
+    const MCHAR c = field.charAt(0);
+    return c == u'-' || c == u'+' ? 1 : 0;
+}
+
+// True for a coordinate with a minus sign, such as "-4807.038". This looks at the text and not at the
+// converted value, because "-0000.000" is not below 0. A field without a decimal point reads as 0,
+// so its sign does not count.
+bool hasMinus(const String& field)
+{
+    return field.charAt(0) == u'-' && field.indexOf(u'.') >= 0;
+}
+
+// True when a coordinate lies south or west. A valid hemisphere letter decides; the sign of the
+// coordinate counts only when the hemisphere field holds neither of the two letters.
+bool isNegativeSide(const String& coordinate, const String& hemisphere, const MCHAR* positive,
+                    const MCHAR* negative)
+{
+    if (hemisphere.equals(negative))
+        return true;
+    if (hemisphere.equals(positive))
+        return false;
+    return hasMinus(coordinate);
+}
 
 }  // namespace
 
@@ -58,13 +85,20 @@
     const int point = field.indexOf(u'.');
     if (point < 0)
         return 0.0;
+    // A sign belongs to degrees and minutes together. It is left out here and applied to the sum:
+    // "-4807.038" is -(48 + 7.038 / 60), not -48 + 7.038 / 60.
+    const int digits = digitsAt(field);
     // For "4807.038" the point is at 4 and split is 2: 48 degrees plus 7.038 / 60, about 48.1173.
     const int split = point - 2;
-    // No degree digits are left, so the whole field is minutes: "07.5" gives 0.125.
-    if (split <= 0)
-        return Double::parseDouble(field) / MINUTES_PER_DEGREE;
-    const int whole = Integer::parseInt(field.substring(0, split));
-    return whole + Double::parseDouble(field.substring(split)) * (1.0 / MINUTES_PER_DEGREE);
+    double degrees;
+    if (split <= digits) {
+        // No degree digits are left, so all digits are minutes: "07.5" gives 0.125, "-07.5" gives -0.125.
+        degrees = Double::parseDouble(field.substring(digits)) / MINUTES_PER_DEGREE;
+    } else {
+        const int whole = Integer::parseInt(field.substring(digits, split));
+        degrees = whole + Double::parseDouble(field.substring(split)) * (1.0 / MINUTES_PER_DEGREE);
+    }
+    return hasMinus(field) ? -degrees : degrees;
 }
 
 int NmeaSentence::twoDigits(const String& field, int from)
@@ -86,16 +120,17 @@
 
 void NmeaSentence::parsePosition(int latitudeAt)
 {
-    // Anything but "S" or "W", an empty field included, counts as north or east. The field itself
-    // has no sign, so the hemisphere supplies it after the conversion.
-    const bool south = fields[latitudeAt + 1].equals(u"S");
-    const bool west = fields[latitudeAt + 3].equals(u"W");
+    // Without a valid letter, an empty field included, a minus sign means south or west, and anything
+    // else counts as north or east. The converted value already has the sign of its field, so it is
+    // negated only where that sign and the hemisphere disagree.
+    const bool south = isNegativeSide(fields[latitudeAt], fields[latitudeAt + 1], u"N", u"S");
+    const bool west = isNegativeSide(fields[latitudeAt + 2], fields[latitudeAt + 3], u"E", u"W");
     longitude = parseCoordinate(fields[latitudeAt + 2]);
     longitudeHemisphere = west ? u'W' : u'E';
-    if (west)
+    if (west != hasMinus(fields[latitudeAt + 2]))
         longitude = -longitude;
     latitude = parseCoordinate(fields[latitudeAt]);
     latitudeHemisphere = south ? u'S' : u'N';
-    if (south)
+    if (south != hasMinus(fields[latitudeAt]))
         latitude = -latitude;
 }
